When a window test is cut short or its time limit runs out, only the directly spawned process is killed. If that process is xvfb-run, the X server and the game it started keep running and can disturb later runs. Stop those processes too.

Child spawns one process and remembers its pid in m_pid. Both the destructor and the end of the guard loop in Wait call kill(m_pid, SIGKILL), which reaches that single process. This is enough when the spawned process is the game itself, but the constructor also supports starting "xvfb-run" by name. In that case m_pid is the wrapper, while the X server and the game are its descendants. SIGKILL gives the wrapper no chance to clean up, so the descendants are orphaned. The destructor's comment promises that a test ended early never leaves the game running, and that is not true for this case.

I want the spawned process to lead its own process group, so that one kill reaches whatever it started. posix_spawn offers this through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the group id equal to the child's pid. The group is set before the new program runs, so there is no race with its first descendants. Sending SIGTERM to the wrapper instead is weaker, because a shell normally delays its trap until its foreground command ends, and a hung game is exactly the case where that command does not end. A separate group is also necessary for safety: without it the child shares the test process's group, and killing that group would kill the tests.

Suppose xvfb-run gets pid 500 and the game under it gets pid 503. Today a timeout sends SIGKILL to 500 alone, and 503 lives on. With the group, kill(-500, SIGKILL) reaches both, provided that neither moves to another group, which a non-interactive shell script probably does not cause. For a directly spawned game with pid 600, the group holds 600 and any helpers, so the result of Wait is still -1 after the guard.

Reaping does not change: waitpid still takes m_pid, and the orphaned descendants are reaped by the system. The group kill happens only before the leader is reaped, so its id cannot have been reused. One cost is that Ctrl+C in a terminal no longer reaches the child directly, since it is outside the foreground group. A test for this would spawn a shell that starts a long sleep in the background, let a short guard expire, and check that the sleep is gone.

@@ -96,17 +96,24 @@
         // from /dev/null and its stdout is inherited.
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        // The child leads a process group of its own, whose id is m_pid, so that a kill can reach
+        // everything it started: under xvfb-run, the X server and the game.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         // posix_spawnp searches PATH for args[0], so "xvfb-run" works by name. On failure m_pid
         // stays -1, so Started is false and Wait returns -1.
-        if (posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) m_pid = -1;
+        if (posix_spawnp(&m_pid, args[0], &actions, &attributes, args.data(), envp.data()) != 0) m_pid = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
-    // Kills only a child that has not been reaped, so an ASSERT that ends a test early never
-    // leaves the game running.
+    // Kills only a child that has not been reaped, with its whole process group, so an ASSERT that
+    // ends a test early does not leave the game running, under xvfb-run either.
     ~Child()
     {
         if (m_pid > 0 && !m_done) {
-            kill(m_pid, SIGKILL);
+            kill(-m_pid, SIGKILL);
             Wait();
         }
     }
@@ -127,9 +134,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Once the guard runs out, the child is killed and reaped with a blocking wait, and m_done
-        // stops the destructor from killing it again.
-        kill(m_pid, SIGKILL);
+        // Once the guard runs out, the child's process group is killed and the child reaped with a
+        // blocking wait, and m_done stops the destructor from killing it again.
+        kill(-m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
         m_done = true;
         return -1;
